Rework how a handed snapshot passes through the workspace saver. When an outcome told during a wait hands a newer snapshot while an older one still waits, the older one is written last and the file ends up behind the workspace. The newer snapshot must replace the waiting one there too, whose outcome is then not told, as with any other replaced save.

Snapshots are also let go at bad moments. A replaced one is freed on the handing thread and can hold up the window. A saved one is still held when the heap's free memory is returned, so its memory stays behind.

The saver holds at most two snapshots: the one being written, marked by m_writing, and the one in m_waiting. Each snapshot is a copy of the whole workspace, because Workspace hands over a fresh shared copy of its data for every save. Two things therefore matter for each of them: whether it is written in the right order, and where and when its memory is freed. The present code has a weakness in both.

The order problem comes from save testing only m_writing. If a save is under way, the new snapshot goes into m_waiting and replaces what was there. If none is under way, save calls start directly and does not look at m_waiting. That is right only if nothing can wait while nothing is being written, and wait shows that this state exists: its loop starts the waiting save itself when m_writing is false.

Between the moment collect clears m_writing and the moment wait starts the waiting save, the outcome is told. The comment in wait says outright that a told outcome may hand another save, such as a repaired snapshot. The next parameter of collect decides whether the waiting save starts there. A wait probably passes false, since it has its own branch for starting that save. So a handler that calls save at this point finds m_writing false and m_waiting filled.

Take revision 5 under way and revision 6 waiting when wait is called. The outcome of 5 is told, and the handler hands revision 7. Under the present lines save starts 7 and leaves 6 in m_waiting. The loop waits for 7, still finds the saver busy, and starts 6. The last content written is revision 6, although 7 is newer and holds all of it. At a quit, that older content is what the next start reads. With the new lines save finds 6 in m_waiting, drops it and starts 7, so 7 is written last and 6 is not written at all.

I considered having wait start the waiting save before it tells the outcome. Revision 7 would then queue behind 6, and the final content would be right. It would still encode and write revision 6 for nothing, though, and leave save relying on an assumption about its callers. Replacing whatever waits, regardless of m_writing, makes the rule hold inside save itself. The visible consequence is that the outcome of 6 is not told in this case, which is already how a replaced save behaves while another is under way.

The replaced save may have been asked to release memory, and the present code carries that request over to its replacement. This has to hold on the new path as well, so the flag is merged before the old entry is dropped, whichever branch follows. If 6 asked for a release and 7 did not, the save of 7 performs it.

The first memory problem is where a replaced snapshot dies. Assigning over m_waiting destroys the old shared pointer on the handing thread, and it is probably the last reference. Freeing a workspace with many notebooks means walking a large tree of small blocks, on the very thread the saver is meant to spare. The heap helpers already offer freeOnPool for this purpose, and its contract is that the caller keeps no other reference. I therefore move the pointer out of m_waiting and reset the optional afterwards, so that no second copy can end up being the last one on this thread.

Queueing the replaced snapshot on m_thread is tempting, because it would then be freed strictly before the next save's release. But m_thread is occupied by the save under way for as long as that takes, and every further change in that time would leave another full copy in the queue. A slow disk would turn into a memory peak. With freeOnPool the copy goes soon after it is replaced. The price is that nothing strictly orders this freeing before a later heap release, although the next save still has to lay out and store its snapshot first, so it will probably be done by then.

The second memory problem is in the lambda that start hands to m_thread. It captures handed by value, and handed.snapshot lives until the lambda itself is destroyed, which is after its body ends. releaseFreeMemory runs inside the body. For a save with releaseMemory set, the layout is gone by then but the snapshot is still allocated, so the heap walk cannot return its blocks. They become free just afterwards, and nothing at that point hands them back. In the new lines the snapshot is reset after storing and before the release, so its blocks are free when the walk runs, provided the caller kept no reference. This needs the lambda to be mutable.

Resetting early is only safe if nothing still points into the snapshot. The layout does, which is why the present code gives it a scope of its own. I move laying out and storing into storeSnapshot, so the layout is destroyed when that function returns, along with anything else local to the save. WorkspaceFile keeps copies of the piece values once the file holds them, not pointers into the snapshot. The outcome carries only the revision, the result and the error text, and those are filled in as before, including notEncodable when no layout can be made.

The outcome is still published after the freeing and the release. Publishing earlier would tell the window sooner, but wait promises that handed saves are finished, and anything measuring memory after a wait should see the release done. Access to the shared outcome becomes put and take on Done, so the locking sits beside the data it protects, and a take that finds nothing still makes collect return.

A test should pin down the order: hand two snapshots in a row, call wait, and hand a third from onSaved when the first outcome arrives. The file must then hold the third snapshot, the told revisions must be the first and the third, and newestRevision must be empty at the end. For the memory part, a weak pointer to the saved snapshot should be expired once wait returns, and so should one to a replaced snapshot after the global pool, which freeOnPool probably uses, has finished. The order of reset and release is hard to assert portably, so that stays a matter for the comment beside it.

@@ -9,6 +9,18 @@
 
 // What a save on the saving thread ended with, until the handing thread takes it.
 struct WorkspaceSaver::Done {
+    void put(Outcome ended)
+    {
+        const std::lock_guard lock(mutex);
+        outcome = std::move(ended);
+    }
+    // None when no save ended since the last take.
+    std::optional<Outcome> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(outcome, std::nullopt);
+    }
+
     std::mutex mutex;
     std::optional<Outcome> outcome;
 };
@@ -30,13 +42,20 @@
 void WorkspaceSaver::save(std::shared_ptr<const WorkspaceSnapshot> snapshot, quint64 revision, bool releaseMemory)
 {
     Handed handed { std::move(snapshot), revision, releaseMemory };
-    if (m_writing) {
+    // While wait() tells an outcome, a save may wait with none under way: it is replaced then
+    // too, or it would be written after this newer one.
+    if (m_waiting) {
         // A replaced save's release is owed still.
-        handed.releaseMemory = handed.releaseMemory || (m_waiting && m_waiting->releaseMemory);
+        handed.releaseMemory = handed.releaseMemory || m_waiting->releaseMemory;
+        // A whole workspace takes long to free: not on this thread. Nor on the saving one, where
+        // replaced snapshots would pile up behind the save under way.
+        heap::freeOnPool(std::move(m_waiting->snapshot));
+        m_waiting.reset();
+    }
+    if (m_writing)
         m_waiting = std::move(handed);
-    } else {
+    else
         start(std::move(handed));
-    }
 }
 
 std::optional<quint64> WorkspaceSaver::newestRevision() const
@@ -46,26 +65,31 @@
     return m_writing ? m_writingRevision : std::nullopt;
 }
 
+// Brings file in line with snapshot, on the saving thread. The layout points into the snapshot
+// and is gone on return; the file keeps copies of its own, so the snapshot may go after this.
+static WorkspaceSaver::Outcome storeSnapshot(
+    WorkspaceFile& file, const WorkspaceSnapshot& snapshot, quint64 revision)
+{
+    WorkspaceSaver::Outcome outcome;
+    outcome.revision = revision;
+    std::optional<WorkspaceFile::Layout> layout = WorkspaceFile::layOut(snapshot, &outcome.error);
+    outcome.stored = layout ? file.store(std::move(*layout), &outcome.error) : WorkspaceFile::Stored::notEncodable;
+    return outcome;
+}
+
 void WorkspaceSaver::start(Handed handed)
 {
     m_writing = true;
     m_writingRevision = handed.revision;
     // The file is touched by this save alone until its outcome is taken: wait() and file() wait
     // for it first. This object outlives the save: its end waits for it.
-    m_thread.start([this, file = m_file.get(), handed = std::move(handed), done = m_done] {
-        Outcome outcome;
-        outcome.revision = handed.revision;
-        {
-            // The layout points into the snapshot: it goes first.
-            std::optional<WorkspaceFile::Layout> layout = WorkspaceFile::layOut(*handed.snapshot, &outcome.error);
-            outcome.stored = layout ? file->store(std::move(*layout), &outcome.error) : Stored::notEncodable;
-        }
+    m_thread.start([this, file = m_file.get(), handed = std::move(handed), done = m_done]() mutable {
+        Outcome outcome = storeSnapshot(*file, *handed.snapshot, handed.revision);
+        // Let go before the release: its memory is to go back to the system too.
+        handed.snapshot.reset();
         if (handed.releaseMemory)
             heap::releaseFreeMemory();
-        {
-            const std::lock_guard lock(done->mutex);
-            done->outcome = std::move(outcome);
-        }
+        done->put(std::move(outcome));
         QMetaObject::invokeMethod(
             this, [this] { collect(true); }, Qt::QueuedConnection);
     });
@@ -73,11 +97,7 @@
 
 void WorkspaceSaver::collect(bool next)
 {
-    std::optional<Outcome> outcome;
-    {
-        const std::lock_guard lock(m_done->mutex);
-        outcome = std::exchange(m_done->outcome, std::nullopt);
-    }
+    const std::optional<Outcome> outcome = m_done->take();
     if (!outcome)
         return; // taken already by a wait
     m_writing = false;
@@ -90,7 +110,8 @@
 
 void WorkspaceSaver::wait()
 {
-    // A told outcome may hand another save (a repaired snapshot): waited for too.
+    // A told outcome may hand another save (a repaired snapshot), which takes the place of one
+    // that still waits: waited for too.
     while (isBusy()) {
         if (!m_writing)
             start(*std::exchange(m_waiting, std::nullopt));
